The route recorder in the dispatcher tests hides mistakes that the tests exist to catch. It writes each file by its bare name, so a route that received a path without its folder, or a file of the same name from another folder, reads exactly like the right call. It also reads a drop point that is absent, which is undefined behaviour instead of a failed comparison. Recorded calls should show which folder each file came from and say when no drop point arrived. The routing tests should also cover files of the same name in two folders.

Most of the tests replace every route with a lambda that writes its call as one line of text, and then compare that text with what is expected. A test can therefore see only what the text preserves. Whatever Recorder drops while writing a call is something no comparison in these tests can notice, however exact the comparison looks.

Two things go wrong there. The names function writes QFileInfo(f).fileName() for each file, which discards the directory. The point function computes at->x() and at->y() without asking whether the optional holds a value. The first makes a wrong call look right, and the second makes a wrong call undefined behaviour.

Take a drop of a.mov in a temporary folder /tmp/t. The right path is /tmp/t/a.mov, and the present names gives a.mov. If the dispatcher passed only a.mov, or passed /tmp/other/a.mov, the text would again be a.mov and the test would pass. With the new rule the right path still gives a.mov, the bare one gives stray:a.mov, and the foreign one gives stray:/tmp/other/a.mov, so both mistakes fail the comparison.

This matters because the path is what a converter or tool needs in order to find its file. The inputs also make the present tests weak: toolsAndActions drops a.mov and b.mov from the same folder, so nothing in it depends on the directory. Two files called a.mov, one of them in Photos, are a better probe, since their bare names cannot be told apart.

The drop point deserves the same care. The convert and instant routes take a std::optional<QPointF>, while Dispatcher::perform takes a plain QPointF, so losing the point on the way is a mistake the types allow. HUD::show falls back to the pointer when it gets no point, so such a mistake would probably show up only as a panel in an odd place. A recorder that writes @none for an empty optional turns it into an ordinary mismatch against @3,4 or @5,6.

I first consider QDir::relativeFilePath for writing the path under the test's folder. It does not fit, because it returns a path that is already relative as it is, so a bare a.mov would come out as a.mov and the very mistake I want to see would stay hidden. A plain prefix check has no such gap: a path either begins with the folder or gets the mark.

The other choice is to record full paths. That is just as strict, but the expected convert strings in the formats table would all need the temporary folder put into them, and that folder's name differs between runs. Writing paths relative to the folder leaves the existing rows of that table exactly as they are, because a file directly in the folder still reads as its name. The table stays readable, and its checks become stricter without being rewritten.

The prefix has to include the closing slash. Without it, a folder beside the test's own whose path merely begins with the same characters, such as /tmp/t2 beside /tmp/t, would count as inside, and its a.mov would be written as 2/a.mov. With the slash stored in the folder member, /tmp/t2/a.mov does not match and is marked.

Recorder now needs to know the folder, so it gets a constructor that takes the QTemporaryDir, and names becomes a const member function instead of a static one. The lambdas already capture this, so their calls to names and point need no change. Every test that creates a Recorder passes m_dir, including the ones for the unloadable module and the empty drop, whose expected texts stay as they are. The note route writes only a title and a detail, so neither names nor point takes part in it.

The formats table gains three rows. Dropping a.png and Photos/a.png on the jpg petal must hand over both, written as a.png,Photos/a.png. Dropping a.jpg and Photos/a.png must hand over only the second, with its folder, which shows that the right file is left out. A lone Photos/a.jpg must produce the note Already JPG with a.jpg as the detail. That matches the existing gz row, where a file passed with its full path is noted as backup.tar.gz, so the note shows the name and not the folder.

In toolsAndActions the drop becomes a.mov and Photos/a.mov for every tool and every action. The expected texts become, for example, the tool's raw value followed by a.mov,Photos/a.mov and, for the windowless tools, @5,6. The explicit set of the four windowless tools stays, because it states the expectation independently of isWindowless. I assume that the dispatcher passes the path strings on unchanged, which its header suggests by describing the converted files as those dropped, less the ones already in the format.

Finally, the recorder itself needs a test, since correct routing never makes it write stray: or @none. The test calls the recorded routes directly with the right files, with a bare name, with a file in a folder beside the test's own, and with std::nullopt. It covers convert, instant, window and action, the four routes that take files, and compares the whole list of calls at once. If someone later simplifies the recorder back to bare names or drops the check for an empty optional, this test points at the recorder rather than leaving the routing tests silently weaker.

@@ -16,19 +16,31 @@
 namespace {
 
 // Each call of a route, written as text so that a table can hold what is expected.
+// A file is written by its path under the test's folder; one that lies elsewhere, or came without
+// its folder, is marked as stray, so that it does not read like the right file.
 struct Recorder
 {
+    const QString folder; // with its closing slash
     QStringList calls;
 
-    static QString names(const QStringList& files)
+    explicit Recorder(const QTemporaryDir& dir) : folder(dir.path() + '/') {}
+
+    QString names(const QStringList& files) const
     {
         QStringList out;
-        for (const QString& f : files)
-            out << QFileInfo(f).fileName();
+        for (const QString& f : files) {
+            if (f.startsWith(folder))
+                out << f.mid(folder.size());
+            else
+                out << "stray:" + f;
+        }
         return out.join(',');
     }
+    // A drop point that never came is written as such.
     static QString point(std::optional<QPointF> at)
     {
+        if (!at)
+            return QStringLiteral("@none");
         return QStringLiteral("@%1,%2").arg(at->x()).arg(at->y());
     }
 
@@ -65,6 +77,38 @@
     {
         // Folders are told apart by the file system: a plain one and a document package.
         QVERIFY(QDir(m_dir.path()).mkpath("Photos") && QDir(m_dir.path()).mkpath("Report.pages"));
+    }
+
+    // The recorder itself: a file that lost its folder or lies in another one, and a drop point that
+    // never came, must not read like the right call, or the tests below would pass on a wrong one.
+    void recorderShowsWhatWentAstray()
+    {
+        const QStringList right{m_dir.filePath("a.mov"), m_dir.filePath("Photos/a.mov")};
+        const QStringList bare{"a.mov"};
+        // In a folder beside the test's own, whose path begins with the same characters.
+        const QStringList beside{m_dir.path() + "2/a.mov"};
+
+        Recorder r(m_dir);
+        const Dispatcher::Routes routes = r.routes();
+        routes.convert("T", "mp4", right, QPointF(3, 4));
+        routes.convert("T", "mp4", bare, QPointF(3, 4));
+        routes.convert("T", "mp4", right, std::nullopt);
+        routes.instant(ToolID::muteVideo, beside, QPointF(3, 4));
+        routes.instant(ToolID::muteVideo, right, std::nullopt);
+        routes.window(ToolID::trimVideo, bare);
+        routes.action(ActionID::copy, beside);
+
+        const QString mute = rawValue(ToolID::muteVideo);
+        const QStringList expected{
+            "convert T|mp4|a.mov,Photos/a.mov @3,4",
+            "convert T|mp4|stray:a.mov @3,4",
+            "convert T|mp4|a.mov,Photos/a.mov @none",
+            "instant " + mute + " stray:" + beside.first() + " @3,4",
+            "instant " + mute + " a.mov,Photos/a.mov @none",
+            "window " + rawValue(ToolID::trimVideo) + " stray:a.mov",
+            "action " + rawValue(ActionID::copy) + " stray:" + beside.first(),
+        };
+        QCOMPARE(r.calls, expected);
     }
 
     // Files already of the target kind are left out, and when none is left a note says so; plain
@@ -80,11 +124,15 @@
             {"pages", {"Report.pages", "x.md"}, "convert Converting to PAGES|pages|x.md @3,4"},
             {"pdf", {"notes.xyz", "README"}, "convert Converting to PDF|pdf|notes.xyz,README @3,4"},
             {"textClipping", {"a.txt"}, "convert Converting to CLIPPING|textClipping|a.txt @3,4"},
+            // Files of one name in two folders stay apart; a note gives the name without the folder.
+            {"jpg", {"a.png", "Photos/a.png"}, "convert Converting to JPG|jpg|a.png,Photos/a.png @3,4"},
+            {"jpg", {"a.jpg", "Photos/a.png"}, "convert Converting to JPG|jpg|Photos/a.png @3,4"},
+            {"jpg", {"Photos/a.jpg"}, "note Already JPG|a.jpg"},
         };
         for (auto [target, files, call] : rows) {
             for (QString& f : files)
                 f = m_dir.filePath(f);
-            Recorder r;
+            Recorder r(m_dir);
             Dispatcher::perform(WheelItem::format(target), files, QPointF(3, 4), r.routes());
             QCOMPARE(r.calls, QStringList{call});
         }
@@ -93,28 +141,31 @@
     // The four windowless tools run at once near the drop; every other tool opens its window.
     void toolsAndActions()
     {
-        const QStringList files{m_dir.filePath("a.mov"), m_dir.filePath("b.mov")};
+        // One name in two folders, so that only the whole path tells the files apart.
+        const QStringList files{m_dir.filePath("a.mov"), m_dir.filePath("Photos/a.mov")};
         const QSet<ToolID> windowless{ToolID::muteVideo, ToolID::splitPDF, ToolID::extractArchive,
                                       ToolID::createPDF};
         for (ToolID tool : allToolIds()) {
-            Recorder r;
+            Recorder r(m_dir);
             Dispatcher::perform(WheelItem::tool(tool), files, QPointF(5, 6), r.routes());
-            const QString expected = windowless.contains(tool)
-                                         ? QStringLiteral("instant %1 a.mov,b.mov @5,6").arg(rawValue(tool))
-                                         : QStringLiteral("window %1 a.mov,b.mov").arg(rawValue(tool));
+            const QString expected =
+                windowless.contains(tool)
+                    ? QStringLiteral("instant %1 a.mov,Photos/a.mov @5,6").arg(rawValue(tool))
+                    : QStringLiteral("window %1 a.mov,Photos/a.mov").arg(rawValue(tool));
             QCOMPARE(r.calls, QStringList{expected});
         }
         for (ActionID action : allActionIds()) {
-            Recorder r;
+            Recorder r(m_dir);
             Dispatcher::perform(WheelItem::action(action), files, QPointF(5, 6), r.routes());
-            QCOMPARE(r.calls, QStringList{QStringLiteral("action %1 a.mov,b.mov").arg(rawValue(action))});
+            const QString expected = QStringLiteral("action %1 a.mov,Photos/a.mov").arg(rawValue(action));
+            QCOMPARE(r.calls, QStringList{expected});
         }
     }
 
     // A windowless tool whose module can't be loaded says why, instead of ending the tray.
     void unloadableToolModuleIsSaid()
     {
-        Recorder r;
+        Recorder r(m_dir);
         Dispatcher::Routes routes = r.routes();
         routes.instant = [](ToolID, const QStringList&, std::optional<QPointF>) {
             throw ConvertError::failed(
@@ -127,7 +178,7 @@
     // A drop of nothing (the files vanished on the way) starts nothing.
     void emptyDropStartsNothing()
     {
-        Recorder r;
+        Recorder r(m_dir);
         for (const WheelItem& item : {WheelItem::format("pdf"), WheelItem::tool(ToolID::muteVideo),
                                       WheelItem::tool(ToolID::trimVideo), WheelItem::action(ActionID::copy)})
             Dispatcher::perform(item, {}, QPointF(), r.routes());
